The voice stop and sound-effect stop tags always cut the sound off at once, so a long effect such as rain ends abruptly. Script writers should be able to add an optional frame count after the channel to fade it out; tags without one must work as today.

VoiceStop and SeStop read a single item, the channel, and call Stop() on that player if the channel is in the table. With the items `<1,30>`, the present SeStop stops channel 1 immediately, and the 30 has no effect because End() simply moves past it. A script therefore has no way to ask either of these tags for a soft ending, although the player class already offers FadeTo for every kind of sound, with a flag that stops the player when the fade is over.

I want the count to be an optional second item, because existing scripts give only the channel. The channel is already read with Int(true), so a list that ends there is complete, and More() then tells whether a count follows. With `<1,30>` the new SeStop calls FadeTo(-1, 0, 30, 1) on sound channel 1: from the current level down to 0 over 30 frames, then a stop. With `<0>` the count is taken as 0 and Stop() runs as it does now. Both handlers need the same decision, so I put it in one helper that takes the base class CTalkSoundPlayer. A separate fade tag would be an alternative, but it would need a new name for what is still a stop.

A count of 0 or below cuts the sound at once, so a mistyped negative number still silences the channel. The channel test stays ahead of the helper, so a channel outside the table still does nothing. For channel 0, SetPageBit still clears the page bit straight away, even while the fade runs, because the script has already ended the sound as far as the page is concerned. A script that already carries a positive second number, ignored until now, will start to fade.

Two things still have to be checked elsewhere: that the engine steps the fades of the voice and effect players each frame, as it probably does for music, and that a new sound started during a fade drops that fade. Tests should pin down both tags with no count, with 30, with 0 and with a negative count, and that the bit for channel 0 is cleared in each case.

@@ -298,10 +298,24 @@
     return call.items.End();
 }
 
+// Stops the player at once, or fades it out first when the tag gives a number of frames behind its
+// channel. The channel must be the last item read so far.
+void StopOrFade(TalkTagItems& items, CTalkSoundPlayer& player) {
+    const int32_t frames = items.More() ? items.Int(true) : 0;
+    // No count, 0 and negative numbers all cut the sound.
+    if (frames <= 0) {
+        player.Stop();
+        return;
+    }
+    // From the current level (-1) down to 0; the final 1 asks for the stop at the end.
+    player.FadeTo(-1, 0, frames, 1);
+}
+
 char* VoiceStop(SceneCall& call) {
     const int32_t channel = call.items.Int(true);
     if (!InTable(channel, kSceneChannels)) return call.items.End();
-    call.engine.voices[channel].Stop();
+    // The page's bit is cleared at once, even while the voice still fades.
+    StopOrFade(call.items, call.engine.voices[channel]);
     // Stopping channel 1 or 2 leaves the page's voice bit as it is.
     SetPageBit(call.engine, channel, kVoiceBit, false);
     return call.items.End();
@@ -324,7 +338,8 @@
 char* SeStop(SceneCall& call) {
     const int32_t channel = call.items.Int(true);
     if (!InTable(channel, kSceneChannels)) return call.items.End();
-    call.engine.sounds[channel].Stop();
+    // As in VoiceStop, the bit does not wait for a fade.
+    StopOrFade(call.items, call.engine.sounds[channel]);
     SetPageBit(call.engine, channel, kSoundBit, false);
     return call.items.End();
 }
